The durable add benchmarks compare our own store with SQLite, but neither figure shows how much of its time is simply the storage device. Please report, next to those two and in the same unit, the time that the least possible durable add of one product-sized record takes on the same machine, so that a reader can judge how much of each result is our own overhead.

The registration lambda sets up two benchmarks, `AddToBrovanta` and `AddToSqlite`, both shown in milliseconds. Each result contains at least one wait for the storage device, and that wait differs widely between machines. With only these two figures, a reader can say which store is faster, but not whether either of them is close to what the disk allows. The missing piece is a lower bound measured in the same run.

The smallest operation that still survives a power loss is one write behind the last bytes of a file, followed by one sync. `platform::File` already offers `WriteAt` and `Sync`, and the sync reports whether the bytes may have failed to reach the device. The product's own storage code probably goes through the same class, so I prefer it to separate system calls, which could sync in a different way. Another SQLite journal mode would be an interesting comparison too, but it would give a third database result and still no lower bound. Writing through `std::ofstream` is no option, because the standard stream has no sync to the device.

The amount written should match a real product. `kWordSize` is 4 and `product_layout::kSize` is 456, so one frame is 460 bytes. The file first receives `kRecordsBefore` such frames, so that the timed writes extend a file of some size, and that filling is synced before timing starts. The bytes are not zero, so that a file system which treats zeros specially does not flatter the result. The file stands in `DurableFolder()`, which puts it on the same device as the SQLite file.

The library may call a benchmark function several times while it looks for an iteration count. Since `kCreateNew` refuses a file that exists, the file has to be created once per process and kept open. Each call then asks for `Size()` and goes on from there, so no call overwrites the frames of an earlier one. If the file cannot be prepared, the program aborts, since a figure from a half-filled file would mislead. If a timed write or sync fails, `SkipWithError` marks the benchmark as failed, and the next `KeepRunning` ends the loop.

As an example, a run filtered to `durable_add` prints two results now and prints three afterwards, with the lower bound first. Within the new benchmark, the first timed write of the process goes to offset `kRecordsBefore` times 460, and the second goes 460 bytes further on. The names and functions of the two existing benchmarks stay as they are, so saved results remain comparable by name. The comment that speaks of both benchmarks has to change with the count. No unit test seems worthwhile here; a short run should show three results without an error, and a repeated run of the new one should not abort on the file that it has already created.

@@ -1,14 +1,19 @@
 // Adding one product so that no power loss takes it away again, side by side with SQLite.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/db/household.h"
 #include "bench/db/sqlite_store.h"
+#include "db/record_format.h"
 #include "db/shopping_database.h"
+#include "platform/file.h"
 
 namespace brovanta::bench {
 namespace {
@@ -122,9 +127,41 @@
   while (state.KeepRunning()) benchmark::DoNotOptimize(add());
 }
 
-// Registers both benchmarks during static initialisation, before the benchmark main runs them,
-// with times shown in milliseconds.
+// What one product takes in its file: the mark and the record.
+constexpr std::size_t kFrameSize = kWordSize + product_layout::kSize;
+
+// Created once per process with the bytes of kRecordsBefore products and kept open; any failure
+// there aborts the program.
+platform::File& AppendFile() {
+  static platform::File file = [] {
+    platform::File created;
+    const std::vector<std::byte> before(kRecordsBefore * kFrameSize, std::byte{1});
+    if (!created.Open(DurableFolder() + "/append.dat", platform::File::Mode::kCreateNew) ||
+        !created.WriteAt(0, before) || !created.Sync()) {
+      std::abort();
+    }
+    return created;
+  }();
+  return file;
+}
+
+/// One write behind the last bytes and one sync: the least that any durable add must do.
+void AppendAndSync(benchmark::State& state) {
+  platform::File& file = AppendFile();
+  const std::vector<std::byte> frame(kFrameSize, std::byte{1});
+  // Goes on behind what earlier calls have written.
+  std::int64_t end = file.Size();
+  while (state.KeepRunning()) {
+    if (!file.WriteAt(end, frame) || !file.Sync()) state.SkipWithError("the bytes are not synced");
+    end += static_cast<std::int64_t>(frame.size());
+  }
+}
+
+// Registers the three benchmarks during static initialisation, before the benchmark main runs
+// them, with times shown in milliseconds; the lower bound comes first.
 const bool kAdded = [] {
+  benchmark::RegisterBenchmark("durable_add/append_and_sync", AppendAndSync)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("durable_add/brovanta", AddToBrovanta)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("durable_add/sqlite", AddToSqlite)->Unit(benchmark::kMillisecond);
